The envelope tests in the voice tests only step an instrument's volume envelope. The panning envelope is checked only through an output value set by hand, so a panning envelope that stops advancing, ignores its sustain point or loop, or never reaches the mixer would go unnoticed.

Please cover panning envelopes as well. They should interpolate and end, hold at sustain until release, and loop as volume envelopes do, without disturbing the volume envelope. A song whose instrument has a panning envelope should also be shown to move the mixer's panning. The existing volume checks must stay as they are.

StepOutputs is the helper behind the envelope tests, and it is tied to one envelope. It checks v.volumeEnvelope.done, passes the instrument's volume points, type, sustain and loop indexes to StepEnvelope with UPDATE_VOLUME, and collects v.volumeEnvelope.output. MusicInstrument and ChannelVoice hold a second full set of such data for panning, and no test drives it step by step. That is the gap.

StepEnvelope already receives the envelope state, the points and the update flag as arguments, so the engine side is written to serve both envelopes. The natural choice is to give the helper the same freedom. I add a parameter to StepOutputs that selects the panning envelope and defaults to the volume one. Existing calls such as StepOutputs(ins, v, 3) then compile unchanged and pass the same arguments to StepEnvelope as today.

The instrument needs its panning half filled in. I could make Envelope write both halves, but then the instruments of all existing tests would also carry a panning envelope, including in tests that have no interest in it. A separate small helper, AsPanning, copies the volume points, count, type, sustain and loop indexes into the panning fields of a value-initialised instrument. Its volume half stays at zero, so the panning runs cannot draw their points from there by accident.

For expected values I do not want to write every number twice. The two envelopes should follow the same stepping rules, so the output vector of a checked volume run is the right reference for a panning run with the same points. Take the points {0, 64}, {10, 32}, {20, 0}: the volume run has to give 0 at step 20 and finish. Today nothing asks what the panning envelope gives for them. With the new check, all 22 panning outputs must equal the volume outputs, and panningEnvelope.done must become 1.

Running both envelopes on the same voice also tests their independence. In the interpolation test the volume envelope is already done when the panning steps begin, so I first expect panningEnvelope.done to be 0. If the two shared a position or a finished state, the comparison would fail. I also clear v.flags before the panning run and then expect UPDATE_PANNING to be set and UPDATE_VOLUME to be clear, because a panning step should announce only its own kind of change.

Sustain needs some care with order. The existing test holds at 32 from step 10 to step 29 and then sets v.released, which belongs to the voice and not to one envelope. The panning run of 30 steps therefore has to happen before the release. After it, both envelopes take three more steps. The volume run must start with 32 and then 28, and the panning run must match it, which shows that one release frees both holds.

The loop test has two cases and both deserve a panning run. In the ordinary loop the output returns to 64 at step 12 and the envelope is not done. In the same-point loop the output is 32 at step 5, 25 at step 6 and 0 at step 10, so the envelope passes through and finishes. The test resets the voice between the cases, so the second panning comparison also depends on that reset clearing the panning position. I expect ResetVoiceForInstrument to do this for both envelopes, since a new note has to start both from the beginning.

Stepping by hand does not show that the loader reads a panning envelope or that its output reaches the mixer. For that I add a test that plays a song. The sample's panning is 128, the centre, where each envelope unit away from 32 moves the mixer's panning by 4. An output of 0 therefore gives 0, and an output of 64 gives 128 + 32 x 4 = 256, the two edges of the mixer's range.

I choose the points of that envelope so that the test does not hinge on which tick takes the first step. The level stays at 0 from tick 0 to tick 20 and rises to 64 at tick 24. After 12 ticks the envelope is well inside the flat part, and after 36 ticks it is well past its last point. The exact output of each step is already pinned by the hand-stepped tests. The later reading also shows that a finished envelope keeps its last level, because the mixer has to stay at 256 with done set to 1.

I leave SetEnvelopePosition out of this work. Whether it should move the panning envelope too is a separate question about an effect command, and nothing here settles the answer. No header or engine source has to change, and every existing check keeps its place and its value.

@@ -83,6 +83,24 @@
     EXPECT_EQ(pan(100, 40), 124);
 }
 
+TEST_F(VoicesTest, PanningEnvelopeMovesTheMixerPanning) {
+    xm::Module m = BasicModule(1);
+    // At the left edge up to tick 20, then over to the right edge by tick 24. The sample's panning
+    // is 128, the centre, where each envelope unit away from 32 moves the mixer by 4.
+    m.instruments[0].panningEnvelope = {{{0, 0}, {20, 0}, {24, 64}}, 0, 0, 0, 1};
+    m.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
+    MusicSong* song = Play(m);
+    Ticks(song, 12);
+    EXPECT_EQ(Voice(0).panning, 128);
+    EXPECT_EQ(Voice(0).panningEnvelope.output, 0);
+    EXPECT_EQ(Mixer(0).panning, 0);
+    // Well past the last point: the envelope is done and its last level stays.
+    Ticks(song, 24);
+    EXPECT_EQ(Voice(0).panningEnvelope.done, 1);
+    EXPECT_EQ(Voice(0).panningEnvelope.output, 64);
+    EXPECT_EQ(Mixer(0).panning, 256);
+}
+
 TEST_F(VoicesTest, PeriodPlusOffsetZeroKeepsTheFrequency) {
     xm::Module m = BasicModule(1);
     m.flags = 0;
@@ -99,18 +117,24 @@
     EXPECT_EQ(Mixer(0).frequency, 8362);
 }
 
-// Steps one envelope tick by tick from a reset, as ProcessRow and ProcessTick do.
-std::vector<int32_t> StepOutputs(const MusicInstrument& ins, ChannelVoice& v, int steps) {
+// Steps one envelope tick by tick from a reset, as ProcessRow and ProcessTick do: the volume
+// envelope or, with panning set, the panning envelope.
+std::vector<int32_t> StepOutputs(const MusicInstrument& ins, ChannelVoice& v, int steps,
+                                 bool panning = false) {
+    EnvelopeState& envelope = panning ? v.panningEnvelope : v.volumeEnvelope;
     std::vector<int32_t> out;
     for (int k = 0; k < steps; ++k) {
         // A finished envelope must not be stepped again. Its last output is still pushed, so the
         // result has one entry per step.
-        if (!v.volumeEnvelope.done) {
-            StepEnvelope(&v, &v.volumeEnvelope, ins.volumePoints, ins.volumePointCount,
-                         ins.volumeType, ins.volumeSustain, ins.volumeLoopStart, ins.volumeLoopEnd,
-                         UPDATE_VOLUME);
+        if (!envelope.done && panning) {
+            StepEnvelope(&v, &envelope, ins.panningPoints, ins.panningPointCount, ins.panningType,
+                         ins.panningSustain, ins.panningLoopStart, ins.panningLoopEnd,
+                         UPDATE_PANNING);
+        } else if (!envelope.done) {
+            StepEnvelope(&v, &envelope, ins.volumePoints, ins.volumePointCount, ins.volumeType,
+                         ins.volumeSustain, ins.volumeLoopStart, ins.volumeLoopEnd, UPDATE_VOLUME);
         }
-        out.push_back(v.volumeEnvelope.output);
+        out.push_back(envelope.output);
     }
     return out;
 }
@@ -131,6 +155,20 @@
     return ins;
 }
 
+// An instrument whose panning envelope is the given one's volume envelope. Its own volume envelope
+// stays empty.
+MusicInstrument AsPanning(const MusicInstrument& volume) {
+    MusicInstrument ins{};
+    for (size_t k = 0; k < volume.volumePointCount; ++k)
+        ins.panningPoints[k] = volume.volumePoints[k];
+    ins.panningPointCount = volume.volumePointCount;
+    ins.panningType = volume.volumeType;
+    ins.panningSustain = volume.volumeSustain;
+    ins.panningLoopStart = volume.volumeLoopStart;
+    ins.panningLoopEnd = volume.volumeLoopEnd;
+    return ins;
+}
+
 TEST_F(VoicesTest, EnvelopeInterpolatesAndEnds) {
     MusicInstrument ins = Envelope({{0, 64}, {10, 32}, {20, 0}}, 1);
     ChannelVoice v{};
@@ -147,6 +185,14 @@
     EXPECT_EQ(out[19], 3);
     EXPECT_EQ(out[20], 0);
     EXPECT_EQ(v.volumeEnvelope.done, 1);
+    // The panning envelope follows the same rules from a position of its own: the finished volume
+    // envelope does not end it, and its steps report a change of panning only.
+    EXPECT_EQ(v.panningEnvelope.done, 0);
+    v.flags = 0;
+    EXPECT_EQ(StepOutputs(AsPanning(ins), v, 22, true), out);
+    EXPECT_EQ(v.panningEnvelope.done, 1);
+    EXPECT_TRUE(v.flags & UPDATE_PANNING);
+    EXPECT_FALSE(v.flags & UPDATE_VOLUME);
 }
 
 TEST_F(VoicesTest, EnvelopeHoldsAtSustainUntilRelease) {
@@ -159,12 +205,16 @@
     std::vector<int32_t> out = StepOutputs(ins, v, 30);
     for (int k = 10; k < 30; ++k)
         EXPECT_EQ(out[size_t(k)], 32) << k;
+    const MusicInstrument panning = AsPanning(ins);
+    EXPECT_EQ(StepOutputs(panning, v, 30, true), out);
     v.released = 1;
     out = StepOutputs(ins, v, 3);
     // The first step after the release still gives the sustain value; the next one is 28.8, shown
     // as 28.
     EXPECT_EQ(out[0], 32);
     EXPECT_EQ(out[1], 28);
+    // The release belongs to the voice, so it frees the panning envelope too.
+    EXPECT_EQ(StepOutputs(panning, v, 3, true), out);
 }
 
 TEST_F(VoicesTest, EnvelopeLoopsAndSamePointLoopDoesNotHold) {
@@ -180,6 +230,8 @@
     EXPECT_EQ(out[12], 64);
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(v.volumeEnvelope.done, 0);
+    EXPECT_EQ(StepOutputs(AsPanning(looped), v, 20, true), out);
+    EXPECT_EQ(v.panningEnvelope.done, 0);
 
     // Loop start and end are both point 1. Jumping back to it at each arrival would hold the
     // envelope at 32, so it has to go on to point 2 and finish.
@@ -190,6 +242,9 @@
     EXPECT_EQ(out[5], 32);
     EXPECT_EQ(out[6], 25); // (32 * 65536 - 419430) >> 16
     EXPECT_EQ(out[10], 0);
+    // The reset has cleared the panning position as well.
+    EXPECT_EQ(StepOutputs(AsPanning(same), v, 12, true), out);
+    EXPECT_EQ(v.panningEnvelope.done, 1);
     EXPECT_EQ(v.volumeEnvelope.done, 1);
 }
 
